The startup tests check that the desktop's decimal symbol is read afresh for only one converted value, the systolic pressure in kPa, and only for a change from point to comma. The window also converts total cholesterol, HDL, triglycerides and LDL to mmol/L, and these tests would not notice if one of those kept an old symbol. Please cover all five converted values, both in what the control holds and in what the desktop shows. For the pressure, also check the shown text before the change and the return from comma to point. The program's behaviour stays as it is.

The present test writes "100" into Edit2, expects Label2 to read "13.34", sets the fake desktop's symbol to a comma, writes "120" and then "100" again, and expects "13,34". The step through "120" matters, because a write of equal text to an Edit does nothing, so the handler would not run and the caption would stay as it was. The sequence is sound, but it exercises a single field and a single direction of change.

The form has five labels that show a converted value: Label2 for the pressure, Label3, Label4 and Label5 for the lipids of Edit3, Edit4 and Edit5, and Label8 for the LDL in Edit6. Each field has its own change handler, so a correct Label2 says little about the others. If the handler behind Label3 formatted its number with a fixed point, the present lines would still pass, since they never write Edit3. That is the gap I want to close, and it belongs here because the file's opening comment already claims the regional symbol as its subject.

I pair each field with its label in a small table of pointers to members of TForm1 and run one loop over it. Plain pointers to the controls would be shorter, but I want every row to begin with restart(), which throws the window away and would leave such pointers dangling. The restart keeps the rows independent: with total cholesterol, HDL and triglycerides all filled in, the LDL estimate can write Edit6 on its own, and I do not want that mixed into the LDL row. Since the table is resolved against the current form in each pass, it stays valid.

I do not put literal mmol/L figures in the table. The conversion factors are not this file's concern, and other tests probably pin those digits down already. Instead, each row takes the caption written under the point as its baseline, replaces the point with a comma, and expects exactly that text once the desktop has changed. For Edit2 the baseline is "13.34" and the expected text is "13,34", the same pair the existing test spells out, so the literal check and the derived one support each other.

A derived expectation can become empty of meaning. If a caption held no point at all, the replacement would change nothing, and a label that ignored the symbol would pass. So each row first requires exactly one point in the baseline. With that in place, a label stuck on the point would still show its baseline after the change, while the row expects the comma form, and the test fails. Each check prints the label's name, so a failure in the loop says which value is wrong.

What the control holds and what the peer shows are separate things, so each row compares both the caption and the last text recorded by the fake label. In the existing test I also check the peer while the symbol is still a point. Without that, the test verifies the peer only after the change, and the text it showed before is taken on trust.

The other direction deserves a check too. A form that switched to the comma and then kept it would satisfy every present expectation. After the comma step I set the symbol back to a point, write "120" and "100" once more, and expect "13.34" again. One field is enough for this, because the loop already establishes that every converted value follows the desktop's symbol when it is rewritten, and the return adds a question about remembering an earlier one.

In each row I set the symbol to a point explicitly after restart() rather than rely on the restart to do it, since the previous row leaves a comma behind. The counting and replacing come from the algorithm header, which needs including, and I include string as well because the loop builds one by name. The opening comment should mention that every converted value is covered. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -1,12 +1,29 @@
 // The window from its creation: the start state, the first activation only,
-// the regional symbol as the desktop has it now.
+// the regional symbol as the desktop has it now, in every converted value.
 #include "FormFixture.h"
 
 #include "form/Layout.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using StartupTest = FormTest;
+
+// A field and the label that shows its value converted, in kPa or mmol/L.
+struct ConvertedField {
+    dovrina::form::Edit* TForm1::*field;
+    dovrina::form::Label* TForm1::*label;
+};
+
+constexpr ConvertedField kConvertedFields[] = {
+    { &TForm1::Edit2, &TForm1::Label2 },
+    { &TForm1::Edit3, &TForm1::Label3 },
+    { &TForm1::Edit4, &TForm1::Label4 },
+    { &TForm1::Edit5, &TForm1::Label5 },
+    { &TForm1::Edit6, &TForm1::Label8 },
+};
 
 TEST_F(StartupTest, StateRightAfterStart)
 {
@@ -71,11 +88,38 @@
 {
     form->Edit2->setText("100");
     EXPECT_EQ(form->Label2->caption(), "13.34");
+    EXPECT_EQ(desktop.label("Label2").shown.back(), "13.34");
     desktop.symbol = ",";
     form->Edit2->setText("120");
     form->Edit2->setText("100");
     EXPECT_EQ(form->Label2->caption(), "13,34");
     EXPECT_EQ(desktop.label("Label2").shown.back(), "13,34");
+    // And back: no earlier symbol is remembered.
+    desktop.symbol = ".";
+    form->Edit2->setText("120");
+    form->Edit2->setText("100");
+    EXPECT_EQ(form->Label2->caption(), "13.34");
+}
+
+// Each field has a handler of its own; each must ask the desktop again.
+TEST_F(StartupTest, RegionalSymbolShowsInEveryConvertedValue)
+{
+    for (const ConvertedField& row : kConvertedFields) {
+        restart();
+        auto* field = form.get()->*row.field;
+        auto* label = form.get()->*row.label;
+        desktop.symbol = ".";
+        field->setText("100");
+        std::string expected = label->caption();
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '.'), 1) << label->name();
+        std::replace(expected.begin(), expected.end(), '.', ',');
+
+        desktop.symbol = ",";
+        field->setText("120");
+        field->setText("100");
+        EXPECT_EQ(label->caption(), expected) << label->name();
+        EXPECT_EQ(desktop.label(label->name()).shown.back(), expected) << label->name();
+    }
 }
 
 } // namespace
